Some file functions in PlatformUtils fail without giving the right reason. listDirectory returns true when reading the directory breaks off midway, so a partial listing passes for a complete one. mapFile refuses a directory or a pipe, and readFileAt stops at the end of the file, with whatever older error was still in errno, so lastErrorText can blame something unrelated.

listDirectory should return false in that case, still handing over the names it got. After mapFile refuses a file's type, the error should be EISDIR for a directory and ENODEV otherwise. A premature end of file should leave error code 0. Closing handles must not overwrite the reason.

All of this comes down to how errno is treated. These functions report failure as a bare false, and the explanation travels separately through errno, which lastErrorText and lastErrorCode read afterwards. For listDirectory the interface promises exactly that: false on failure, with the reason left to lastErrorText. So a failure has to be noticed in the first place, it has to put something meaningful into errno, and the cleanup must not overwrite it. The present code misses each of these somewhere.

The most serious case is listDirectory. Its loop runs while readdir returns an entry, and then the function sorts and returns true. But readdir returns null both at the end of the directory and on an error, and the two can only be told apart by setting errno to 0 before the call and checking it afterwards. Suppose a directory on a network file system has 300 entries and readdir fails with EIO after 120 names. Today the caller gets true and 120 names, and has no way to know that 180 are missing. With the new loop it gets false, and errno holds EIO.

I reset errno before every readdir call and not just once ahead of the loop. The body constructs a String and may grow the vector, and either can allocate, which is allowed to touch errno even when it succeeds. A single reset could therefore turn a harmless leftover into a false failure at the end of the directory. The loop leaves straight after the null result, so the value I copy into reason belongs to readdir and to nothing else.

There is a choice about the names already collected when the failure comes. Discarding them would be tidy, but the texture search in the headless runtime calls listDirectory without looking at the result, and it would then lose names that it gets today. So I keep the partial names and sort them as before, and only the return value and errno tell the difference. Since the sort comes between the failure and the return, I write reason back into errno after it.

The unique_ptr then closes the directory after the return value has been computed, and closedir may set errno itself. The same applies to close in mapFile, which runs right after a possible mmap or fstat failure. I could save and restore an int by hand in both places, but in the deleter and in mapFile this is purely a matter of scope. A small class that remembers errno on construction and puts it back on destruction says that directly. It stays in the anonymous namespace, so nothing outside has to know about it.

mapFile has a second problem. For a directory, open with O_RDONLY succeeds and so does fstat, then ordinary is false, size is 0, start is null, and the function returns false. No system call failed, so errno still holds whatever came before. If the program looked for an optional file a moment earlier, mapping /tmp fails with the text for ENOENT, "No such file or directory", about a directory that plainly exists. Under the new lines the same call leaves EISDIR.

For the other types, such as a pipe or a device, I use ENODEV. POSIX gives mmap that code for a file type that it can't map, so the caller sees what the system itself would have answered. EINVAL would also be possible, but it suggests a bad argument and not a bad kind of file. If fstat itself fails, the type is unknown and errno already has the true cause. That is why I separate examined from ordinary and choose a code only when the file was examined. An empty ordinary file is still a success with a null start.

In readFileAt a negative result from pread already carries its errno, and that stays. A result of 0 is different: the file is simply too short. Take a file of 100 bytes and a request for 40 bytes at offset 80. The first pread returns 20 and the second returns 0, and the function returns false with a stale errno, which may even be the EINTR of a call that was repeated just above. I set errno to 0 there, because the safe-file code already treats a last error code of 0 as "no system error". I would not invent an error code for this, since the file system did nothing wrong.

One side effect is that a successful listDirectory now leaves errno at 0 instead of an older value. That should be harmless, because errno is only worth reading after a failure, and the result still says whether there was one.

Tests can set errno to ENOENT first and then check mapFile on a directory for EISDIR, mapFile on a pipe made with mkfifo for ENODEV, and a read past the end of a short file for 0. An empty file should still map successfully, and a complete listing should still return true in byte order. A readdir failure in the middle of a directory is hard to provoke without a file system that injects faults, so that branch probably has to rest on review.

@@ -45,6 +45,19 @@
 namespace PlatformUtils {
 
 namespace {
+
+// Puts errno back at the end of its scope, so that cleaning up can't replace the reason of a failure
+// that lastErrorText is to tell.
+class KeptErrno {
+public:
+    KeptErrno() = default;
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = code_; }
+
+private:
+    const int code_ = errno;
+};
 
 std::string homeDirectory() {
     // HOME first; when it's unset or empty, the user's entry in the password database.
@@ -194,17 +207,30 @@
 }
 
 bool listDirectory(const String& path, Vector<String>& names) {
-    const auto close = [](DIR* directory) { closedir(directory); };
-    // The unique_ptr closes the directory on every return.
+    const auto close = [](DIR* directory) {
+        const KeptErrno kept;
+        closedir(directory);
+    };
+    // The unique_ptr closes the directory on every return, and errno outlives the closing.
     const std::unique_ptr<DIR, decltype(close)> directory(opendir(path.toStdString().c_str()), close);
     if (!directory)
         return false;
-    while (const dirent* entry = readdir(directory.get()))
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno. The reset
+        // is due before each call, since storing a name may change errno too.
+        errno = 0;
+        const dirent* const entry = readdir(directory.get());
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(String(entry->d_name));
-    // readdir follows no order; the sort also takes in whatever `names` held before the call.
+    }
+    const int reason = errno;
+    // readdir follows no order; the sort also takes in whatever `names` held before the call. After a
+    // failure the names that were read until then are handed over all the same.
     std::sort(names.begin(), names.end());
-    return true;
+    errno = reason;
+    return reason == 0;
 }
 
 bool fileTime(const String& path, i64& seconds) {
@@ -249,7 +275,10 @@
         const ssize_t got = pread(fileno(file), bytes, size, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        // 0 is the end of the file before `size` bytes were read.
+        // 0 is the end of the file before `size` bytes were read. No call failed then, so errno must
+        // not go on telling of an older failure, such as an EINTR that was retried above.
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return false;
         bytes += got;
@@ -265,13 +294,22 @@
     if (file < 0)
         return false;
     struct stat status;
-    const bool ordinary = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    const bool examined = fstat(file, &status) == 0;
+    const bool ordinary = examined && S_ISREG(status.st_mode);
     // What is no ordinary file gets size 0 and no mapping.
     const std::size_t size = ordinary ? std::size_t(status.st_size) : 0;
     // No file of no bytes can be mapped.
     void* const start = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0) : nullptr;
-    // The mapping stays valid after the descriptor is closed.
-    close(file);
+    {
+        // The mapping stays valid after the descriptor is closed, and so must the errno of a failed
+        // fstat or mmap.
+        const KeptErrno kept;
+        close(file);
+    }
+    // No call fails for a file of the wrong type, so the reason is set here; ENODEV is what mmap itself
+    // has for types that it can't map.
+    if (examined && !ordinary)
+        errno = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
     // An empty ordinary file leaves start null, which counts as success with empty bytes.
     if (!ordinary || start == MAP_FAILED)
         return false;
